The random-file test for the loader says its files reach every corner of the format, but nothing checks that. A change to the generators could stop producing empty sprites, the longest offsets or runs past the sprite's end, and the test would still pass. It also never compares the sprite count with the number of records written, so readers that all stop early still agree. An action record generated with no data even ends its file by accident. The test should fail, naming the corner, when a listed one never comes up, and each random file should load every record written into it.

RandomFilesAgree runs 150 rounds, and each round passes one random file to ExpectAgreement. Its value depends on what those files contain. The comment at the top says that they reach every corner of the format, but the loop only builds a file and compares the results. If a generator gets narrower, the comparisons still pass, on easier input.

Such narrowing is easy to cause. The generators are a chain of small random choices, and their edge values come from particular ranges. If someone changes a bound on a width, a skip or an offset distance, a corner can disappear without any compile error or failing check. I want the test to state which corners it relies on and to fail with the corner's name when one is missing.

There is a second gap in the same loop. ExpectAgreement returns the loader's result, and the loop discards it. The generator knows how many records it put in the file, but that number is lost when it returns only the joined bytes. If the loader, the plain decoder and the chunk walk all stopped at the same early record, they would agree with each other and the round would pass.

The action branch shows that this is a real concern. It fills an action record with rng(0, 300) bytes, so the size can be 0. ActionRecord writes the data size as the length word, and a zero length word is how the format ends its records. A file whose first record is an empty action followed by two sprites therefore counts 0 records, and those two sprites are never compared.

With the lower bound at 1, the same draw always gives a real action record, and the three-record file is expected to load 3 sprites. I don't treat the accidental early end as a case worth keeping. It is rare and depends on the seed, and the branch is meant to produce an action sprite. The closing zero word is still chosen at random at the end of the file, so files with and without it both remain, and both are now counted.

To compare the count, the generator has to hand back its records and not the finished file. RandomFile becomes RandomRecords, and the test joins the records with grfw::FileOf itself. The draw that decides on the closing word still comes directly after the records are made. I prefer this to a small struct that holds the bytes and a count, because the vector already knows its size.

For the tally I use a map from a corner's name to the number of times it came up, together with a list of the names that must be present. An enum with a parallel table of texts would also work, but the two would have to be kept in step. With strings, a misspelt name in either place makes its list entry stay at zero, so the mistake shows up as a failure that prints the name.

I read record and chunk corners from the finished bytes instead of noting them where the generator draws them. The generator knows what it intended, while the bytes show what the readers actually receive. WalkRecords, ChunkLength and ChunkStep already describe the format, so the counting code needs no second parser. The loader probably uses the same walk, but that does no harm here, because the tally only describes the input and makes no claim about the loader's correctness.

Take the chunk bytes 0x87 0xFF. The control byte has its top bit set, its length is 32 - 16 = 16 and its distance is 7 * 256 + 255 = 2047, so it counts as both an offset chunk of 16 bytes and an offset of 2047. Today such a chunk passes through the test without any record that it occurred. The rarest listed corner is probably that exact distance, but AddRandomChunks draws it from the full range of 0 to 2047 about half the time, and the many thousands of offset chunks in 150 files should include it comfortably.

The decoded size of a stream depends on the sprite's form. For a plain sprite it is width times height, which also holds when the stored-size flag makes the length word count stream bytes. For a run-form sprite it is the length word less 8, because RandomRunSprite never sets the stored-size flag. The counting loop stops when that many bytes are decoded, and it reads with at(), so a malformed stream throws instead of reading outside the buffer.

Run corners are different, because finding them in the bytes would mean decoding the stream, including its offset chunks, and that would amount to a third decoder. RandomRunSprite already has the rows with each run's skip and pixel count, so I count them there, before the stream is built. In a sprite 10 cells wide and 3 rows high, a run of 4 pixels in the last row with skip 9 starts at cell 29 and ends at 33. It counts as starting at the last cell and as running past the sprite's end, but not as running into a next row, because there is none.

A few definitions need care. A run with no pixels writes nothing, so it counts only as an empty run and not towards any position. A sprite of width 0 has no cells, so a run with skip 0 starts in the cell behind it. An offset chunk counts as reading its own bytes only when its distance is above 0 and below its length, and distance 0 has its own name.

The comparisons inside ExpectAgreement stay as they are, and the real-file test keeps calling it in the same way. The new count check carries the round in its message, because the trace set inside ExpectAgreement has ended by the time it returns. The seed and the number of rounds do not change. The sequence of values can shift slightly after an action record, since its range is one value smaller, but the files come from the same generators.

The test should therefore pin down two things beyond agreement. The loader's count equals the number of records written in each round, and after the last round every listed corner has been seen at least once. I check only for presence, not for minimum counts, because the standard does not fix the values that uniform_int_distribution gives for a seed, and tight numbers would make the test depend on one library.

@@ -1,14 +1,16 @@
 // The loader against the plain decoder, and the chunk walk against the loader: on the real files,
-// and on random files that reach every corner of the format.
+// and on random files that reach every corner of the format, each listed one checked to come up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "case_file.h"
 #include "chunks.h"
 #include "fileio.h"
 #include "load_helper.h"
+#include "records.h"
 #include "reference.h"
 
 using namespace vossel;
@@ -69,6 +71,95 @@
   }
 };
 
+// What the random files held over all rounds: corners of the format by name, and how often.
+using Corners = std::map<std::string, int>;
+
+// The corners that the random files must reach.
+const char* const kCorners[] = {
+    "action sprite", "plain sprite walked", "plain sprite stepped over", "run-form sprite",
+    "spare flag bit", "sprite of no width", "sprite of no height",
+    "closing zero word", "no closing word",
+    "data chunk of 1 byte", "data chunk of 128 bytes",
+    "offset chunk of 1 byte", "offset chunk of 16 bytes", "offset of 0", "offset of 2047",
+    "offset chunk reading its own bytes", "offset chunk from before its stream",
+    "row of no run", "row of several runs", "run of no pixels", "run of 127 pixels",
+    "skip of 255 cells", "run from past its row", "run into the next row",
+    "run from the last cell", "run from the cell behind the sprite", "run past the sprite's end",
+};
+
+// Counts the chunks of the stream at `at`, up to `size` decoded bytes.
+void CountChunkCorners(const Bytes& file, int64_t at, int64_t size, Corners& seen) {
+  for (int64_t done = 0; done < size;) {
+    const uint8_t c = file.at(static_cast<size_t>(at));
+    const int32_t n = ChunkLength(c);
+    if (c & 0x80) {
+      const int distance = ((c & 7) << 8) | file.at(static_cast<size_t>(at) + 1);
+      if (n == 1) ++seen["offset chunk of 1 byte"];
+      if (n == 16) ++seen["offset chunk of 16 bytes"];
+      if (distance == 0) ++seen["offset of 0"];
+      if (distance == 2047) ++seen["offset of 2047"];
+      if (distance > 0 && distance < n) ++seen["offset chunk reading its own bytes"];
+      if (distance > done) ++seen["offset chunk from before its stream"];
+    } else {
+      if (n == 1) ++seen["data chunk of 1 byte"];
+      if (n == 128) ++seen["data chunk of 128 bytes"];
+    }
+    done += n;
+    at += ChunkStep(c);
+  }
+}
+
+// Counts the records and chunks of a file from its bytes: what was written, not what was meant.
+void CountFileCorners(const Bytes& file, Corners& seen) {
+  const Reader in{file.data(), static_cast<int64_t>(file.size())};
+  const WalkOutcome walk = WalkRecords(in, kLoaderRules, kMaxSprites, [&](const WalkedRecord& r) {
+    if (r.Refused) return;
+    const RecordHead& head = r.Head;
+    if (head.Kind == HeadKind::Action) {
+      ++seen["action sprite"];
+      return;
+    }
+    const bool runForm = (head.Flags & kRunFormFlag) != 0;
+    const bool stored = (head.Flags & kStoredSizeFlag) != 0;
+    ++seen[runForm  ? "run-form sprite"
+           : stored ? "plain sprite stepped over"
+                    : "plain sprite walked"];
+    if (head.Flags & 0xF5) ++seen["spare flag bit"];
+    if (head.Width == 0) ++seen["sprite of no width"];
+    if (head.Height == 0) ++seen["sprite of no height"];
+    // A random run-form sprite never has the stored-size flag: its word counts decoded bytes.
+    CountChunkCorners(file, r.Body, runForm ? head.Word - 8 : head.Width * head.Height, seen);
+  });
+  ++seen[walk.Position < in.End ? "closing zero word" : "no closing word"];
+}
+
+// Counts where the runs of a run-form sprite start and end, in cells from the sprite's first.
+void CountRunCorners(const std::vector<std::vector<grfw::Run>>& rows, int width, Corners& seen) {
+  const int height = static_cast<int>(rows.size());
+  const int cells = width * height;
+  for (int r = 0; r < height; ++r) {
+    const std::vector<grfw::Run>& row = rows[static_cast<size_t>(r)];
+    if (row.empty()) ++seen["row of no run"];
+    if (row.size() > 1) ++seen["row of several runs"];
+    for (const grfw::Run& run : row) {
+      const int n = static_cast<int>(run.pixels.size());
+      if (n == 0) {
+        ++seen["run of no pixels"];
+        continue;
+      }
+      const int start = r * width + run.skip;
+      if (n == 127) ++seen["run of 127 pixels"];
+      if (run.skip == 255) ++seen["skip of 255 cells"];
+      if (run.skip >= width && start < cells) ++seen["run from past its row"];
+      if (run.skip < width && run.skip + n > width && r + 1 < height)
+        ++seen["run into the next row"];
+      if (start == cells - 1) ++seen["run from the last cell"];
+      if (start == cells) ++seen["run from the cell behind the sprite"];
+      if (start < cells && start + n > cells) ++seen["run past the sprite's end"];
+    }
+  }
+}
+
 // `n` decoded bytes: data chunks of 1 to 128 random bytes and offset chunks of 1 to 16 bytes from
 // every distance from 0 to 2047, short distances most often.
 void AddRandomChunks(Rng& rng, Bytes& s, int n) {
@@ -90,8 +181,8 @@
 // A run-form sprite whose runs start anywhere from 0 to 255 cells into their row, in it, past it
 // and past the sprite (the sprite's last cell and the one behind it most of all), with 0 to 127
 // pixels that may run on into the next rows and the next sprite. Its pixels come from chunks of
-// both kinds.
-Bytes RandomRunSprite(Rng& rng) {
+// both kinds. Its runs are counted in `seen`.
+Bytes RandomRunSprite(Rng& rng, Corners& seen) {
   const int width = rng(0, 4) == 0 ? rng(0, 3) : rng(1, 60);
   const int height = rng(0, 6) == 0 ? rng(0, 1) : rng(1, 24);
   std::vector<std::vector<grfw::Run>> rows(static_cast<size_t>(height));
@@ -105,6 +196,7 @@
            Bytes(static_cast<size_t>(rng(0, 3) ? rng(0, 12) : rng(0, 127)))});
     }
   }
+  CountRunCorners(rows, width, seen);
   // The row table, headers and skips go as data chunks; each run's pixels as chunks of either kind.
   const Bytes decoded = grfw::RunFormStream(rows);
   Bytes stream, literal;
@@ -132,17 +224,19 @@
                          static_cast<int32_t>(decoded.size()));
 }
 
-// Plain sprites walked or stepped over, run-form sprites and action sprites, mixed; some files
-// all run form, so that one sprite's stray pixels meet the next one's empty cells.
-Bytes RandomFile(Rng& rng) {
+// The records of one file: plain sprites walked or stepped over, run-form sprites and action
+// sprites, mixed; some files all run form, so that one sprite's stray pixels meet the next one's
+// empty cells.
+std::vector<Bytes> RandomRecords(Rng& rng, Corners& seen) {
   std::vector<Bytes> records;
   const int runShare = rng(0, 3) == 0 ? 10 : rng(2, 6);
   for (int i = rng(1, 40); i > 0; --i) {
     const int kind = rng(0, 9);
     if (kind < runShare) {
-      records.push_back(RandomRunSprite(rng));
+      records.push_back(RandomRunSprite(rng, seen));
     } else if (kind == 9) {
-      records.push_back(grfw::ActionRecord(rng.Fill(rng(0, 300))));
+      // At least one byte: a length word of zero would end the file here.
+      records.push_back(grfw::ActionRecord(rng.Fill(rng(1, 300))));
     } else {
       const int width = rng(0, 5) == 0 ? rng(0, 2) : rng(1, 200);
       const int height = rng(0, 5) == 0 ? rng(0, 2) : rng(1, 80);
@@ -154,15 +248,23 @@
                                         width * height));
     }
   }
-  return grfw::FileOf(records, rng(0, 1) == 0);
+  return records;
 }
 
 }  // namespace
 
 TEST(Reference, RandomFilesAgree) {
   Rng rng{std::mt19937(20261122)};
-  for (int round = 0; round < 150; ++round)
-    ExpectAgreement(RandomFile(rng), "round " + std::to_string(round));
+  Corners seen;
+  for (int round = 0; round < 150; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    const std::vector<Bytes> records = RandomRecords(rng, seen);
+    const Bytes file = grfw::FileOf(records, rng(0, 1) == 0);
+    const Loaded l = ExpectAgreement(file, what);
+    EXPECT_EQ(static_cast<size_t>(l.Count()), records.size()) << what;
+    CountFileCorners(file, seen);
+  }
+  for (const char* corner : kCorners) EXPECT_GT(seen[corner], 0) << corner << " never came up";
 }
 
 // The real files agree, and give the checked-in facts and pixel hashes of every sprite.
